get_special_by_name understands only one special at a time, while map_get_infrastructure_text writes several at once, as in "Railroad/Mine". Handing such a text to the lookup gives S_NO_SPECIAL, the same answer as for a misspelt name, so a ruleset entry cannot name a combination of specials either.

The lookup should accept names of specials joined by slashes and return the set of all of them. If any part is empty or unknown, the whole text should still give S_NO_SPECIAL. Single names and the wording of the infrastructure text must stay as they are, and both directions should agree on names and separator.

At present get_special_by_name compares its whole argument with each entry of tile_special_type_names by strcmp and turns the index of the match into a bit. That is right for one name. A text with a slash in it cannot match, because no entry contains a slash, so the function falls through the loop and returns S_NO_SPECIAL.

The same module already writes such texts. map_get_infrastructure_text takes a set of specials and produces their names with slashes between them. So there is an established notation for a combination of specials, but it works in one direction only. The return type is no obstacle, since enum tile_special_type is used as a bit set throughout and the |= operator for it is declared in terrain.h.

The lookup has at least one caller that would benefit directly: the loading of building rules stores the result of get_special_by_name(item) in e->aff_spec. Today an item that names two specials ends up as S_NO_SPECIAL there. With the wider lookup the field receives both bits. How aff_spec is then tested against a tile, for any bit or for all bits, still has to be checked before a ruleset relies on a combination, but that question concerns the meaning of the field and not the reading of the name.

I extend get_special_by_name itself instead of putting a second function beside it. A separate function would need a declaration in the header, and existing callers would have to switch to it before they gained anything. The extension is compatible for every single name, because a text without a slash is one part that ends at the terminating null and is compared in full, including case.

The matching of one part goes into a static helper, special_from_name_part, which receives a pointer and a length. The part is not null-terminated when another name follows, so strcmp no longer fits. strncmp alone would be wrong: with a length of 4, "Rail" would match the beginning of "Railroad". The helper therefore also requires strlen of the candidate to equal the length of the part. This also settles the empty part, since no special has an empty name.

Working on the caller's text by pointer and length avoids a copy. strtok is not usable because the argument is const, and copying into a local buffer would bring in a maximum length that the lookup does not have today. strcspn gives the length of the current part directly: it stops at the separator or at the terminating null, and name[len] then tells which of the two it was.

For "Railroad/Mine" the present code finds no match and returns 0. In the new code the first part has length 8 and matches index 3, which gives 8. The character after it is the slash, so the loop moves on by 9 characters and finds "Mine" at index 4, which gives 16. The result is 24, that is S_RAILROAD | S_MINE. For plain "Railroad" both the present and the new code return 8.

For a text with a mistake in it, such as "Railroad/Mien", I return S_NO_SPECIAL for the whole text and not the 8 collected so far. A partial set would look like a valid answer and hide the spelling mistake, whereas S_NO_SPECIAL is already the sign of a failed lookup. The same applies to "Road/", "/Mine" and "Road//Mine", each of which contains an empty part. A name that appears twice, as in "Road/Road", is harmless, because setting the same bit again changes nothing.

Reading and writing now depend on the same separator, so it becomes one constant, SPECIAL_NAME_SEPARATOR. I make it a string and not a char because both strcspn and sz_strlcat take strings. The comment above the name table gains the matching condition: a name that contained the separator could never be found, since the lookup would cut it in two.

The writing side also needs attention. map_get_infrastructure_text has its own literals such as "Railroad/" and "Mine/", which repeat the table entries. As long as nobody read the text back, a difference between the two would only have been a cosmetic matter. Now a renamed table entry would silently break the way back. I therefore let the text take its names from the table through get_special_name, which is called with a single bit each time and so cannot return null here.

The small helper append_special_name puts the separator in front of a name unless the list is still empty. That replaces the present method, which adds a slash behind every name and cuts off the last one through the pointer p. The order of the tests stays the same, and the longest result, "Railroad/Irrigation/Mine/Fortress/Airbase", has 41 characters and fits into the 64 bytes of s. The helper is a template on the array size because sz_strlcat accepts only real arrays, so the bound remains that of the buffer.

One property of the round trip deserves a comment. The infrastructure text names only the better of two related works, so a tile with road, railroad and mine gives "Railroad/Mine", and reading that back gives 24 and not 26. I do not add the road in the lookup, because then "Railroad" alone would return 10 instead of 8 and existing callers would notice. map_get_infrastructure_prerequisite already supplies the omitted steps, and its comment now says so.

get_special_name keeps its behaviour for several bits: the lowest bit names the result, so road and mine together still give "Road". A test already expects exactly that. Making it return the joined names would look symmetrical, but it would change that answer and require a buffer where the function now hands out a constant string. The comment on the lookup points to map_get_infrastructure_text as its counterpart instead.

Tests should pin down that each of the 13 table names still gives its own bit, that "Railroad/Mine" gives S_RAILROAD | S_MINE, and that unknown or empty parts in any position give S_NO_SPECIAL. A prefix such as "Rail" must fail too. For the text I would check all seven infrastructure specials by their present wording, including "Farmland" and "Airbase", so that the move from literals to the table is covered. Finally, an empty set should still give an empty text, and that text should read back as S_NO_SPECIAL.

@@ -17,11 +17,18 @@
 // costs when road or railroad bits are involved. Work on a tile looks up the result for its
 // current terrain, passes it through checked_result, and then adds a special or sets new terrain.
 // The tile texts are built in static buffers that the next call of the same function overwrites.
+// A set of specials can be written as names joined by slashes: map_get_infrastructure_text produces
+// this form and get_special_by_name reads it.
 struct tile_type tile_types[T_LAST];
 struct terrain_misc terrain_control;
 
+// Stands between two names in a text that names several specials. It is a string and not a char
+// because strcspn and sz_strlcat both take one.
+static const char SPECIAL_NAME_SEPARATOR[] = "/";
+
 // The position of a name is the bit number of its special: "Irrigation" at index 2 belongs to 1 <<
-// 2. get_special_by_name and get_special_name both depend on this order.
+// 2. get_special_by_name and get_special_name both depend on this order. No name may contain
+// SPECIAL_NAME_SEPARATOR, because get_special_by_name would cut it in two and never find it.
 const char *const tile_special_type_names[S_NUM_SPECIALS] = {
     "Special1",  "Road",    "Irrigation", "Railroad", "Mine",
     "Pollution", "Hut",     "Fortress",   "Special2", "River",
@@ -92,16 +99,46 @@
   return tile_types[type].terrain_name;
 }
 
-// Turns the position in the name table into a bit: "Railroad" at index 3 gives 1 << 3 = 8. No
-// match gives S_NO_SPECIAL.
+/* The special whose name is exactly the first len characters of name, or
+ * S_NO_SPECIAL if there is none. */
+static enum tile_special_type special_from_name_part(const char *name,
+                                                     size_t len)
+{
+  // Turns the position in the name table into a bit: "Railroad" at index 3 gives 1 << 3 = 8.
+  for (int i = 0; i < S_NUM_SPECIALS; i++) {
+    const char *candidate = tile_special_type_names[i];
+
+    // The lengths have to agree as well, or "Rail" would pass for "Railroad".
+    if (strlen(candidate) == len && strncmp(candidate, name, len) == 0) {
+      return static_cast<enum tile_special_type>(1 << i);
+    }
+  }
+  return S_NO_SPECIAL;
+}
+
+// Takes one name or several joined by SPECIAL_NAME_SEPARATOR, the form that
+// map_get_infrastructure_text writes: "Railroad/Mine" gives 8 | 16 = 24. Only the named specials
+// are in the result, so the road below the railroad is not added. The match is exact, including
+// case. One unknown or empty part makes the whole text give S_NO_SPECIAL, so that a misspelt name
+// is not hidden by the others.
 enum tile_special_type get_special_by_name(const char *name)
 {
-  for (int i = 0; i < S_NUM_SPECIALS; i++) {
-    if (strcmp(tile_special_type_names[i], name) == 0) {
-      return static_cast<enum tile_special_type>(1 << i);
-    }
-  }
-  return S_NO_SPECIAL;
+  enum tile_special_type set = S_NO_SPECIAL;
+
+  for (;;) {
+    const size_t len = strcspn(name, SPECIAL_NAME_SEPARATOR);
+    const enum tile_special_type spe = special_from_name_part(name, len);
+
+    if (spe == S_NO_SPECIAL) {
+      return S_NO_SPECIAL;
+    }
+    set |= spe;
+    if (name[len] == '\0') {
+      return set;
+    }
+    // Skips the separator too. After a trailing one the next part is empty and is refused above.
+    name += len + 1;
+  }
 }
 
 // With several bits set, the lowest one names the result, so road and railroad together give
@@ -202,6 +239,18 @@
 /**************************************************************************
   Texts.
 **************************************************************************/
+
+/* Appends the name of a single special to a list of names, with the
+ * separator in front unless the list is still empty. */
+template <size_t N>
+static void append_special_name(char (&list)[N], enum tile_special_type spe)
+{
+  if (list[0] != '\0') {
+    sz_strlcat(list, SPECIAL_NAME_SEPARATOR);
+  }
+  sz_strlcat(list, get_special_name(spe));
+}
+
 const char *map_get_tile_info_text(int x, int y)
 {
   // The parts are added in a fixed order: terrain, river, resources in round brackets, dirt in
@@ -274,38 +323,33 @@
 
 const char *map_get_infrastructure_text(enum tile_special_type spe)
 {
-  // Each name is added with a slash behind it and the last slash is cut off at the end, so road,
-  // railroad and mine give "Railroad/Mine".
+  // The names come from the name table and are joined by SPECIAL_NAME_SEPARATOR, so road, railroad
+  // and mine give "Railroad/Mine". get_special_by_name reads the text back as the set of the
+  // specials named in it.
   static char s[64];
-  char *p;
 
   s[0] = '\0';
 
   /* A railroad implies the road, farmland the irrigation: name only the
    * better one. */
   if (contains_special(spe, S_RAILROAD)) {
-    sz_strlcat(s, "Railroad/");
+    append_special_name(s, S_RAILROAD);
   } else if (contains_special(spe, S_ROAD)) {
-    sz_strlcat(s, "Road/");
+    append_special_name(s, S_ROAD);
   }
   if (contains_special(spe, S_FARMLAND)) {
-    sz_strlcat(s, "Farmland/");
+    append_special_name(s, S_FARMLAND);
   } else if (contains_special(spe, S_IRRIGATION)) {
-    sz_strlcat(s, "Irrigation/");
+    append_special_name(s, S_IRRIGATION);
   }
   if (contains_special(spe, S_MINE)) {
-    sz_strlcat(s, "Mine/");
+    append_special_name(s, S_MINE);
   }
   if (contains_special(spe, S_FORTRESS)) {
-    sz_strlcat(s, "Fortress/");
+    append_special_name(s, S_FORTRESS);
   }
   if (contains_special(spe, S_AIRBASE)) {
-    sz_strlcat(s, "Airbase/");
-  }
-
-  p = s + strlen(s) - 1;
-  if (p >= s && *p == '/') {
-    *p = '\0';
+    append_special_name(s, S_AIRBASE);
   }
   return s;
 }
@@ -359,7 +403,9 @@
 map_get_infrastructure_prerequisite(enum tile_special_type spe)
 {
   // Returns only the missing lower step, not the special asked about: railroad and farmland
-  // together give road and irrigation. Anything else needs nothing first.
+  // together give road and irrigation. Anything else needs nothing first. A set that
+  // get_special_by_name has read from an infrastructure text holds only the better work; the steps
+  // which that text leaves out can be taken from here.
   enum tile_special_type prereq = S_NO_SPECIAL;
 
   if (contains_special(spe, S_RAILROAD)) {
